An output should appear under its name only when it is complete, but today that holds only while the machine keeps running. `moveIntoPlace` renames the temporary file without making sure its contents are on disk, so a power cut shortly afterwards can leave an empty or cut-off file where a good older one stood. We want the contents stored before the rename, and the rename itself stored as far as the system allows. If storing the contents fails, the move should fail with its own reason, remove the temporary file and leave the target alone. A file that cannot be opened for this should still be moved as today. Waiting for the disk is acceptable.

`moveIntoPlace` currently does one thing on the success path: it calls `std::rename` and returns true. The rename is atomic for every process that looks at the directory, so no reader sees a half-written file under the target's name. That guarantee concerns the running system, however, and says nothing about what is on the disk at that moment.

The cause of the gap is ordering. The caller's writes usually sit in the page cache when the rename happens, and a file system may store the new directory entry before it stores the data blocks. If the power fails in between, the name survives and the contents do not. The older file is gone by then as well, because the rename has replaced it. This is the outcome that writing to a temporary file is meant to prevent.

The remedy is to call `fsync` on the temporary file before the rename. Once the data is stored, it no longer matters when the directory entry follows: after a crash, the name leads either to the older file or to the complete new one. A second `fsync`, on the directory after the rename, makes the new entry itself durable, so an output that was reported as finished does not silently revert to the older version.

I considered leaving the sync to callers, since `createTemporaryBeside` hands them the descriptor. That would repeat the same step at each output, and forgetting it once would go unnoticed. `moveIntoPlace` already has both paths and is the point where order matters. It has no descriptor, so it opens the temporary file again for reading. On Linux, `fsync` works on the file and not only on writes made through that one descriptor, so a fresh descriptor is enough. The caller must have flushed its own user-space buffers by then; it probably closes the file first, but that still has to be checked.

The two syncs need different treatment when they fail. If the contents cannot be stored, nothing has been replaced yet, so the function can remove the temporary file and return false, which is what the header promises for a failure. If the directory sync fails, the target has already been replaced. Returning false there would break the promise that the target is left as it was, so I ignore that result and still return true.

Some errors should not count as failures at all. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and refusing to produce output there would break something that works today. Others, such as `EIO` or `ENOSPC`, are real failures and go into the reason. The error number has to be saved before `close`, because `close` may overwrite `errno`, so the helper returns the number itself.

Failing to open the file is also not treated as an error. The header says that the temporary file gets the permissions a new file would get, so an unusually strict umask can leave a file that its owner may not read, and today such a file is renamed without trouble. A missing temporary file is better left to the rename, which already reports it. The price is that a failed open skips the sync silently, and I accept that in order to keep today's results.

Take the target `out.png` and the temporary file `.out.png.partial-a1B2c3`. Today the rename runs at once and the function returns true, even if none of the data is on disk. With the change, the temporary file is synced, then renamed, and then the directory `.` is synced, because `out.png` has no parent path. If that first sync gives `ENOSPC`, the reason becomes "cannot store the finished file on disk (No space left on device)", the temporary file is removed and the older `out.png` stays. If the temporary file does not exist, both versions give "cannot move the finished file into place (No such file or directory)".

The rule that a bare name belongs to `.` already stands in `createTemporaryBeside`. The directory sync needs the same rule, so I move it into a small helper that both functions use, and the directory chosen for the temporary file stays the same. The comment at the top of the file should also explain the new ordering, since somebody could otherwise take the sync for needless cost. That cost is real: each move now waits for the disk, which will be noticeable when many small outputs are written in a row.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should move a file onto a bare name and onto a name inside a directory, checking the contents and that the temporary file is gone. It should check that a missing temporary file still gives the present reason, and that a file with mode 0 is still moved. The failing sync needs a substituted `fsync` or a file system that injects errors; that test should check the new reason, the removed temporary file and the untouched target.

@@ -3,9 +3,14 @@
  * to be replaced, createTemporaryBeside opens a unique file in the same directory, and
  * moveIntoPlace renames it over the target after the caller has written it. The later steps need
  * the resolved path, because a rename onto a symbolic link would replace the link itself.
+ *
+ * A rename can reach the disk before the data of the renamed file does. moveIntoPlace therefore
+ * has the contents stored first, so that after a power cut the name leads to the older file or to
+ * the complete new one.
  */
 #include "input/files/temporary_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -46,6 +51,35 @@
 }
 
 constexpr const char* kPartialSuffix = ".partial-XXXXXX";
+
+// The directory that holds the file; a bare name belongs to the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the file or directory is stored on the disk. Returns 0, or the errno of the failure.
+// What cannot be opened is passed over with 0: a strict umask can deny reading even to the owner,
+// and a missing file is reported by the rename.
+int syncToDisk(const std::filesystem::path& path, int extraFlags = 0) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        return 0;
+    }
+    int failure = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            // Kept here because close could change errno.
+            failure = errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    // The file system offers no sync for this file, which is no fault of the output.
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return 0;
+    }
+    return failure;
+}
 
 // The longest name the directory takes; 255 on the file systems in use.
 std::size_t nameLimit(const std::filesystem::path& directory) {
@@ -97,8 +131,7 @@
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath,
                           std::string& reason) {
     const std::filesystem::path path(target);
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = directoryOf(path);
     // Built by appending: GCC 12 warns falsely about "." + std::string at -O3.
     std::string kept = path.filename().string();
     // With a limit of 255, the leading dot and the 15 characters of the suffix leave 239 bytes for
@@ -136,6 +169,14 @@
 
 bool moveIntoPlace(const std::string& temporaryPath, const std::string& target,
                    std::string& reason) {
+    // The contents must be stored before the rename; afterwards the older file is gone.
+    const int failure = syncToDisk(temporaryPath);
+    if (failure != 0) {
+        reason =
+            std::string("cannot store the finished file on disk (") + std::strerror(failure) + ")";
+        ::unlink(temporaryPath.c_str());
+        return false;
+    }
     if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         // The reason is built before the unlink, which could change errno.
         reason =
@@ -143,6 +184,9 @@
         ::unlink(temporaryPath.c_str());
         return false;
     }
+    // This stores the new name itself. A failure is ignored: the target is already replaced, so
+    // the move can no longer be reported as one that left it alone.
+    syncToDisk(directoryOf(target), O_DIRECTORY);
     return true;
 }
 
